favicon_start_bench prints "goal MISSED" when a goal is not met but still exits with 0, so a script or a bisect has to search its text to notice a regression. When MARBLETRAY_BENCH_STRICT is set to 1, a run that misses a goal should say on stderr how many were missed and exit with 2. Without that setting, the exit status and output stay as they are.

The outcome of a goal exists today only as text. verdict turns a bool into "goal met" or "goal MISSED", the caller prints it, and the bool is then gone. After the last goal, the one about the main thread's time per search, main returns 0 without looking at any outcome. A person reading the terminal sees the miss, but a script that runs the benchmark gets the same status for a good run and a bad one.

I want the count to be taken in verdict itself, because a goal's outcome already passes through it on the way to being printed. The alternative is to compute each condition into a named bool in main and combine them at the end. That would repeat conditions which now sit inside printf arguments, and a goal added later could easily be printed but left out of the combination. The cost of my choice is that verdict gains a side effect, so it must be called once per goal; its comment has to say so. A plain int is enough for missedGoals as long as the goals are judged on the main thread, which is what the call at the end of main does.

The stricter status has to be opt-in. These are timing goals on a deliberately overloaded machine, and someone who runs the benchmark just to read the figures probably does not want a failing command. An environment variable fits the way MARBLETRAY_BENCH_SECONDS already shortens the window. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. For the status I use 2 rather than 1, so that a missed goal can be told apart from a benchmark that could not measure at all, for which 1 is the natural value.

Take a run in which needed->halfSearches is 0 and every other goal is met. The condition needed->halfSearches > 0 is false, so the last line ends in "goal MISSED", and the present code returns 0. With the new code missedGoals is 1 at that point. If MARBLETRAY_BENCH_STRICT is 1, stderr gets "favicon_start_bench: goals missed: 1" and the status is 2; if the variable is unset, nothing more is printed and the status is still 0. A run that meets its goals leaves missedGoals at 0 and returns 0 in both modes.

The summary goes to stderr while the figures go to stdout, which may be buffered when it is redirected. I therefore flush stdout first, so that the summary comes after the figures when both streams go to one log. The usage lines at the top of the file need the new variable and its status, since a user has to know both. A check should pin down three cases: a miss with the variable set to 1, a miss without it, and a strict run with no miss.

@@ -10,7 +10,9 @@
 // and to take in its icons, measured in a start that searches nothing). Then the searches that
 // are needed: the same 50,000 links with no icon on disk, every one searched, and the main
 // thread's time per search in each half of the window (the second no higher than the first).
-//   favicon_start_bench            (MARBLETRAY_BENCH_SECONDS shortens the window, e.g. 20)
+//   favicon_start_bench            (MARBLETRAY_BENCH_SECONDS shortens the window, e.g. 20;
+//                                   MARBLETRAY_BENCH_STRICT=1 makes a missed goal the exit
+//                                   status 2, for scripts; otherwise it is only printed)
 
 #include "app/AppDelegate.h"
 #include "model/LinkCoding.h"
@@ -69,8 +71,18 @@
     NoIcons,   ///< no icon on disk; the favicon step runs
 };
 
+// The exit status of a strict run that missed a goal; 1 says that the benchmark itself failed.
+constexpr int missedGoalStatus = 2;
+
+// How many goals `verdict` has found missed so far.
+int missedGoals = 0;
+
+/// The outcome of a goal in words. A missed goal is counted, so this is called once per goal.
 const char* verdict(bool met)
 {
+    if (!met) {
+        ++missedGoals;
+    }
     return met ? "goal met" : "goal MISSED";
 }
 
@@ -432,5 +444,13 @@
         "the second (%ld)  goal: the second at most %.2f x the first  %s\n",
         firstHalf, needed->halfSearches, secondHalf, needed->searches - needed->halfSearches, growthGoal,
         verdict(needed->halfSearches > 0 && secondHalf <= growthGoal * firstHalf));
+    // A person reads the verdicts above; a script that asks for it gets them as the status.
+    const bool strict = qEnvironmentVariableIntValue("MARBLETRAY_BENCH_STRICT") != 0;
+    if (strict && missedGoals > 0) {
+        // The figures first, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "favicon_start_bench: goals missed: %d\n", missedGoals);
+        return missedGoalStatus;
+    }
     return 0;
 }
